The tests for the array functions stop short of the limits of what those functions take. The values in the cases are small, so nothing shows that the largest-value and frequency functions hold at the smallest and largest `int`. Negative counts are not tried on `frekans`, and its index after a count of 0 is not checked on its own. The unreadable-memory test tries only 20 elements and catches only reads past the end. Please cover these limits, including reads just before the array and every count from 1 to 20, so that an off-by-one or a bad starting value cannot pass unnoticed.

The functions under test have three kinds of limit: the range of the values, the range of the count, and the two ends of the array in memory. The tests touch each of them only in part. I want to close those gaps within the existing tables and tests, because the programs already behave correctly there and only the proof is missing.

The values come first. The cases around `all_equal` and `single` hold numbers of one or two digits. A largest-value function that started its scan from a constant such as -1000 would pass `all_negative` and `all_equal`, because every value there is above that constant. An array filled with the smallest `int` exposes it: the right answer is that same smallest value, and the faulty scan would answer -1000.

A second case for the largest value mixes both limits with ordinary numbers and puts the largest `int` minus one after the largest `int`. It is aimed at a comparison done by subtraction, which overflows there, and at a detour through `float`, which cannot tell those two neighbours apart. Both cases have ten values, since the table also feeds the global array of ten.

The frequency table gets the same treatment. In `{int_max, int_min, 0, int_min, int_max, int_min}` the smallest `int` occurs three times and is first at index 1, so the expected pair is 3 and 1. In the other case `int_max - 1` occurs twice, right after a single `int_max`, so the pair is 2 and 1. If the two neighbours were merged, the count would become 3 and the index 0, which the case rejects.

Next is the count. `CountsBeyondTheCountersGiveZero` sets `*r.indis` to -1 once, calls `frekans` with 21, and checks both the result and the index. It then calls with 0 and checks only the result. Even an index check after that second call would prove little, because the first call has already left 0 in place. A `frekans` that returned early for 0 without touching `indis` would therefore pass today.

I put the refused counts in a loop that sets the index back to -1 before every call and checks the result and the index after it. The counts are the smallest `int`, -1, 0, 21 and the largest `int`. In `frekans`, a count below 1 or above the 20 counters returns 0 after `indis` has been set to 0, so all five must give 0 and 0. The accepted count of 20 stays as the contrast. It also starts from -1 now and must end at index 0, since all its values are equal.

The last limit is memory. `ReadsNothingPastTheCount` maps two pages, makes the second unreadable and puts 20 elements right before it. A read at index 20 faults, but a read at index -1 lands in the readable first page. That page is anonymous and starts zeroed, so the stray element is 0. With the values 0, 1, 2 repeating, an extra 0 cannot change the largest value of 2, and the fault stays invisible.

Using 20 alone also hides mistakes that depend on the count. A scan that rounded its count up to a multiple of four would read exactly 20 elements for 20, and the present test would accept it. For 5 it would read 8, which is three elements past the end. I therefore want every count from 1 to 20, which is the whole range that `frekans` accepts.

Three pages solve both problems. I map them all unreadable and open only the middle one. An array that ends with the middle page borders on the third page, and an array that starts it borders on the first. Two separate tests, one per side, would repeat the mapping code for no gain, so one test tries both positions at each count. Its name has to widen to `ReadsNothingOutsideTheArray`, because the old name covers only one side. A filter that selects the test by its old name would need the new one, though I consider such a filter unlikely.

The expected results must now follow the count instead of being fixed. For the values `i % 3`, the largest is `std::min(size - 1, 2)`, the count is `(size + 2) / 3`, and the index is 0 because the value 0 comes first and no other occurs more often. For 20 this gives 2, 7 and 0, the same figures as today. For 5 the values are 0, 1, 2, 0, 1 and the results are 2, 2 and 0. For 1 they are 0, 1 and 0.

Each combination runs in its own `EXPECT_EXIT`, so a fault ends only the child process and the remaining combinations are still tried. Looping inside a single child would save processes, but it would hide which count failed. The price is 40 child processes per report, and each does very little work. A `SCOPED_TRACE` gives the count and the position, because an exit status alone does not identify the combination. The array is filled before the child starts, so the child only calls the functions and compares.

I leave `enbuyuk` out of the refused counts. Its own comment requires a count of at least 1, and it reads the first element unconditionally, so a test with 0 would demand something it does not promise. The only new include is `<limits>`, and two named constants keep the tables readable. Everything expected here follows from the functions as they stand, so the programs need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// The limits of the values, and of the counts, that the functions take.
+constexpr int int_min = std::numeric_limits<int>::min();
+constexpr int int_max = std::numeric_limits<int>::max();
 
 struct largest_case {
     std::string name;
@@ -45,6 +50,9 @@
     {"all_negative", {-80, -5, -16, -3, -90, -7, -8, -40, -6, -2}, -2},
     {"repeated", {4, 9, 1, 9, 0, 9, 2, 3, 9, 5}, 9},
     {"all_equal", {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}, -7},
+    {"limits_of_int", {0, int_min, 7, int_max, -1, int_min, 5, int_max - 1, -8, 1}, int_max},
+    // No starting value but an element of the array itself is right here.
+    {"all_the_smallest_int", std::vector<int>(10, int_min), int_min},
 };
 
 // The two frequency reports share the design; each is run on every case, as a test of its own.
@@ -122,6 +130,8 @@
     {"all_different", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 0},
     {"pair_at_the_end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, -1, -1}, 2, 18},
     {"single", {42}, 1, 0},
+    {"limits_of_int", {int_max, int_min, 0, int_min, int_max, int_min}, 3, 1},
+    {"neighbours_at_the_limits", {int_max, int_max - 1, int_max - 1, int_min, int_min + 1}, 2, 1},
 };
 
 class Frequency : public testing::TestWithParam<std::tuple<report, frequency_case>> {};
@@ -156,40 +166,54 @@
     EXPECT_EQ(*GetParam().indis, 1);
 }
 
-// Counts are kept for 20 positions only: a larger or an empty count counts nothing and leaves
-// indis at a valid index, instead of writing past the counters.
+// Counts are kept for 20 positions only: a larger, an empty or a negative count counts nothing and
+// leaves indis at a valid index, instead of writing past the counters.
 TEST_P(Report, CountsBeyondTheCountersGiveZero)
 {
     const report& r = GetParam();
-    int values[21] = {};
+    const int values[21] = {};
+    for (const int count : {int_min, -1, 0, 21, int_max}) {
+        SCOPED_TRACE(count);
+        *r.indis = -1;
+        EXPECT_EQ(r.frekans(values, count), 0);
+        EXPECT_EQ(*r.indis, 0);
+    }
     *r.indis = -1;
-    EXPECT_EQ(r.frekans(values, 21), 0);
+    EXPECT_EQ(r.frekans(values, 20), 20);
     EXPECT_EQ(*r.indis, 0);
-    EXPECT_EQ(r.frekans(values, 0), 0);
-    EXPECT_EQ(r.frekans(values, 20), 20);
-}
-
-// The array ends where a page that may not be read begins: a function that reads one element past
-// the count it was given stops with SIGSEGV, in a build without sanitizers too.
-TEST_P(Report, ReadsNothingPastTheCount)
+}
+
+// The array lies on a page between two that may not be read, once at the end of that page and once
+// at its start: a function that reads one element past the count it was given, or the one before
+// the array, stops with SIGSEGV, in a build without sanitizers too.
+TEST_P(Report, ReadsNothingOutsideTheArray)
 {
     const report& r = GetParam();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-    const int size = 20;
-    int* values = reinterpret_cast<int*>(static_cast<char*>(pages) + page) - size;
-    for (int i = 0; i < size; ++i) {
-        values[i] = i % 3;
+    char* middle = static_cast<char*>(pages) + page;
+    ASSERT_EQ(::mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+    int* start = reinterpret_cast<int*>(middle);
+    int* end = reinterpret_cast<int*>(middle + page);
+    for (int size = 1; size <= 20; ++size) {
+        for (int* values : {end - size, start}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " values at the " << (values == start ? "start" : "end") << " of the page");
+            // 0, 1, 2, 0, 1, 2 and so on: 0 comes first, and no other value occurs more often.
+            for (int i = 0; i < size; ++i) {
+                values[i] = i % 3;
+            }
+            EXPECT_EXIT(
+                {
+                    const bool right = r.enbuyuk(values, size) == std::min(size - 1, 2) &&
+                                       r.frekans(values, size) == (size + 2) / 3 && *r.indis == 0;
+                    std::exit(right ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
-    EXPECT_EXIT(
-        {
-            const bool right = r.enbuyuk(values, size) == 2 && r.frekans(values, size) == 7 && *r.indis == 0;
-            std::exit(right ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    ::munmap(pages, 2 * page);
+    ::munmap(pages, 3 * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, Report, testing::ValuesIn(reports),
